When one part of a TIFF, or of a camera RAW file built on it, lies in unreadable sectors or past the end of the medium or the 128 MiB cap, SizeTiff drops everything it has learnt and takes the boundary scan's length. That scan can stop at the bad sector or at an embedded preview, so picture data whose place is known is cut off. In these cases the length should reach at least the furthest piece found whole. The file must still be marked structurally unsound. Files whose own numbers make no sense should keep the boundary length.

SizeTiff runs a TiffWalk and returns its answer when every piece checks out. When Run gives nothing, it clears context.structureValid and, unless the user stopped the scan, returns SizeBoundaryOnly128MiB. At that moment walk.End() may already hold a good lower bound for the length, but only the stopped case uses it.

The cause is that every failure inside the walk looks the same. Unsigned gives nothing when a read fails, Reach answers false when a piece passes window_.Limit(), and Queue answers false for an offset below 8. WalkDirectory turns each of these into a plain false, and Run turns that into std::nullopt. Nobody further up can tell a file with one missing part from a file whose numbers are nonsense.

These two cases deserve different treatment. If a directory sits in a bad sector, the strips named by another directory are as credible as before. If a directory states zero entries or a chain loops, the bytes are probably not a sound TIFF at all, and its other offsets are poor evidence for a length. So I want the walk to remember which of the two happened.

Take a file on 512-byte sectors whose first directory names one strip at offset 8192 with 100000 bytes, plus an EXIF directory at offset 4096 whose sector does not read. Today the strip moves end_ to 108192, then reading the entry count at 4096 fails and Run returns nothing. The boundary pass reads forward from the second sector and ends at the same bad sector, so the result is 4096 bytes and the whole picture is lost. With the new lines the missing directory is noted, end_ stays at 108192, and SizeTiff returns the larger of 4096 and 108192.

The second example is a cut-off file. The medium ends 51200 bytes after the file's start, a JPEG preview begins at 4096, and two strips lie at 8192 with 20000 bytes and at 28192 with 50000 bytes. Today the second strip fails Reach and the boundary scan probably ends the file at the preview's header, at 4096. With the change the first strip's end, 28192, is the minimum. Without such a preview the boundary scan would run on to 51200, and that larger value would win, as it does now.

I represent the cause with a small Fault enum held by the walk: kNone, kCutShort and kMalformed. Two helpers, CutShort and Malformed, record the cause and return false, so the steps can keep their bool results and their early returns. GoesOn then answers the one question a caller has after a failed step, namely whether the remaining pieces are still worth visiting. It says no for a malformed file and for a stopped scan.

Noting the cause is not enough if the walk still breaks off at the first missing part, because a later strip or directory may lie further out. So a cut-short step has to be passed over. In Pieces, a strip past the limit is noted by Reach and the loop moves to the next one. In WalkDirectory, an entry whose out-of-line values lie past the limit is skipped. In Run, a directory that does not read ends its own chain, while the pending directories are still walked.

An entry that itself does not read is different from one whose values are out of range. If I moved on to the next entry, it would most likely sit in the same bad sector, and each attempt could cost a slow failing read on a damaged disk. I therefore leave the entry loop at that point and still evaluate the strips, tiles and preview collected so far. ReadEntry answers false for the unreadable entry, and answers true with present cleared for the one whose values are out of range.

Skipping entries has a consequence in Pieces. Offsets without lengths are a contradiction today, but once an entry has been passed over, the absent half may simply be the one that was skipped. When the walk is already cut short, Pieces gives up that pair without calling the file malformed. When nothing was missing before, an absent half is still malformed, and so are unequal counts in every case.

I considered taking the maximum of walk.End() and the boundary for every failure, which would be a much smaller change. I reject it because a false match on the header bytes could then claim a long stretch of the medium from random offsets and swallow the files behind it. For malformed input the boundary length is the more careful guess, and it stays the answer. I also do not count the readable part of a piece that crosses the limit, since a single wild byte count would otherwise stretch the file to the limit.

Run becomes a bool, because its value is only End() once the walk succeeds. This also avoids a trap: returning the helpers' false from a function typed std::optional<uint64_t> would compile and produce a length of zero. The BigTIFF header check splits in the same spirit: fields that do not read are cut short, and an offset size other than 8 or a nonzero reserved word is malformed.

The validity verdict must not move. Run returns true only when fault_ is still kNone, and each step that fails today records a fault or fails because the scan was stopped. SizeTiff therefore clears structureValid for the same files as before. The stopped case also keeps its result, because SizeTiff tests Stopped() before it looks at the fault, and a read that fails because of the stop does not let the walk continue.

The extra work after a missing part stays bounded. The directory table and the element budget still apply, and exceeding either one counts as malformed, which leads to the boundary length as today. The returned length cannot pass the cap or the medium either, because Reach only raises end_ for pieces that lie entirely within window_.Limit().

Tests should pin the unreadable EXIF case with a FaultySource, expecting the strip's end as the length and structureValid false. A second test should place an out-of-range strip before a readable one and expect the readable one to count. A third should loop a directory chain and place a file header before the strip's end, expecting the boundary length unchanged. A sound file should still give its exact length with structureValid true.

@@ -80,16 +80,42 @@
     bool present = false;
 };
 
+// What kept a walk from checking out.
+enum class Fault {
+    kNone,
+    // A piece reaches past what may be read, or lies in sectors that do not read. The other
+    // pieces still stand.
+    kCutShort,
+    // The file's own numbers contradict the format or each other: none of them is trusted.
+    kMalformed,
+};
+
 class TiffWalk {
   public:
     TiffWalk(ByteSpan sector, CarvingContext& context) : window_(sector, context, kTiffCap) {}
 
-    // The furthest end of the file's pieces; nothing when the structure does not check out.
-    std::optional<uint64_t> Run();
+    // True when the whole structure checks out; End() is then the file's length. A piece that
+    // is cut short fails the walk without breaking it off, so End() still covers the pieces
+    // found whole; a malformed structure or a stop breaks it off.
+    bool Run();
     bool Stopped() const { return window_.Stopped(); }
+    bool IsCutShort() const { return fault_ == Fault::kCutShort; }
+    // The furthest end of the pieces found so far.
     uint64_t End() const { return end_; }
 
   private:
+    // Both note why a step failed and answer false, for the step to return.
+    bool CutShort() {
+        fault_ = Fault::kCutShort;
+        return false;
+    }
+    bool Malformed() {
+        fault_ = Fault::kMalformed;
+        return false;
+    }
+    // After a failed step: whether the rest of the file is still worth walking.
+    bool GoesOn() const { return fault_ != Fault::kMalformed && !window_.Stopped(); }
+
     std::optional<uint64_t> Unsigned(uint64_t offset, unsigned bytes);
     bool Reach(uint64_t offset, uint64_t bytes);
     bool Queue(uint64_t offset);
@@ -103,6 +129,7 @@
     bool littleEndian_ = true;
     bool big_ = false;  // BigTIFF: 64-bit counts and offsets
     uint64_t end_ = 0;
+    Fault fault_ = Fault::kNone;
     uint64_t elementsRead_ = 0;
     std::array<uint64_t, kMaxDirectories> seen_{};
     size_t seenCount_ = 0;
@@ -123,33 +150,36 @@
     return v;
 }
 
-// A piece at `offset` of `bytes` bytes: it must lie inside what may be read.
+// A piece at `offset` of `bytes` bytes: only one that lies whole inside what may be read
+// counts for the file's end.
 bool TiffWalk::Reach(uint64_t offset, uint64_t bytes) {
     const uint64_t limit = window_.Limit();
-    if (offset > limit || bytes > limit - offset) return false;
+    if (offset > limit || bytes > limit - offset) return CutShort();
     end_ = std::max(end_, offset + bytes);
     return true;
 }
 
 // A directory to visit. One already seen (two pointers to one EXIF directory) is walked once.
 bool TiffWalk::Queue(uint64_t offset) {
-    if (offset < 8) return false;
+    if (offset < 8) return Malformed();
     for (size_t i = 0; i < seenCount_; ++i) {
         if (seen_[i] == offset) return true;
     }
     for (size_t i = 0; i < pendingCount_; ++i) {
         if (pending_[i] == offset) return true;
     }
-    if (pendingCount_ == pending_.size()) return false;
+    if (pendingCount_ == pending_.size()) return Malformed();
     pending_[pendingCount_++] = offset;
     return true;
 }
 
+// False when the entry itself does not read or is malformed. One whose values lie past what
+// may be read is left not present: only that entry is lost.
 bool TiffWalk::ReadEntry(uint64_t at, Entry& entry) {
     const auto tag = Unsigned(at, 2);
     const auto type = Unsigned(at + 2, 2);
     const auto count = Unsigned(at + 4, big_ ? 8 : 4);
-    if (!tag || !type || !count) return false;
+    if (!tag || !type || !count) return CutShort();
     entry.tag = static_cast<uint16_t>(*tag);
     entry.type = static_cast<uint16_t>(*type);
     entry.count = *count;
@@ -162,24 +192,25 @@
         entry.count = 0;
         return true;
     }
-    if (entry.count > std::numeric_limits<uint64_t>::max() / size) return false;
+    if (entry.count > std::numeric_limits<uint64_t>::max() / size) return Malformed();
     const uint64_t bytes = entry.count * size;
     if (bytes <= fieldBytes) {
         entry.valueAt = field;
         return true;
     }
     const auto pointer = Unsigned(field, fieldBytes);
-    if (!pointer) return false;
+    if (!pointer) return CutShort();
     entry.valueAt = *pointer;
-    return Reach(entry.valueAt, bytes);
+    entry.present = Reach(entry.valueAt, bytes);
+    return true;
 }
 
 bool TiffWalk::Element(const Entry& entry, uint64_t i, uint64_t& value) {
-    if (!IsUnsignedInteger(entry.type) || i >= entry.count) return false;
-    if (++elementsRead_ > kMaxArrayElements) return false;
+    if (!IsUnsignedInteger(entry.type) || i >= entry.count) return Malformed();
+    if (++elementsRead_ > kMaxArrayElements) return Malformed();
     const unsigned size = TypeBytes(entry.type);
     const auto v = Unsigned(entry.valueAt + i * size, size);
-    if (!v) return false;
+    if (!v) return CutShort();
     value = *v;
     return true;
 }
@@ -187,13 +218,17 @@
 // Strips, tiles or a preview: the i-th offset with the i-th length.
 bool TiffWalk::Pieces(const Entry& offsets, const Entry& lengths) {
     if (!offsets.present && !lengths.present) return true;
-    if (!offsets.present || !lengths.present || offsets.count != lengths.count) return false;
+    if (!offsets.present || !lengths.present) {
+        // In a file cut short the other half may be an entry that was passed over.
+        return IsCutShort() ? false : Malformed();
+    }
+    if (offsets.count != lengths.count) return Malformed();
     for (uint64_t i = 0; i < offsets.count; ++i) {
         uint64_t at = 0;
         uint64_t bytes = 0;
         if (!Element(offsets, i, at) || !Element(lengths, i, bytes)) return false;
         if (bytes == 0) continue;  // a strip not written
-        if (!Reach(at, bytes)) return false;
+        Reach(at, bytes);  // notes a piece that is cut short; those after it still count
         if (window_.Stopped()) return false;
     }
     return true;
@@ -212,7 +247,8 @@
     const unsigned entryBytes = big_ ? 20 : 12;
     const unsigned nextBytes = big_ ? 8 : 4;
     const auto count = Unsigned(offset, countBytes);
-    if (!count || *count == 0 || *count > kMaxEntries) return false;
+    if (!count) return CutShort();
+    if (*count == 0 || *count > kMaxEntries) return Malformed();
     const uint64_t entriesAt = offset + countBytes;
     const uint64_t nextAt = entriesAt + *count * entryBytes;
     if (!Reach(offset, countBytes + *count * entryBytes + nextBytes)) return false;
@@ -220,7 +256,12 @@
     Entry strips, stripBytes, rawData, tiles, tileBytes, jpeg, jpegBytes;
     for (uint64_t i = 0; i < *count; ++i) {
         Entry entry;
-        if (!ReadEntry(entriesAt + i * entryBytes, entry)) return false;
+        if (!ReadEntry(entriesAt + i * entryBytes, entry)) {
+            if (!GoesOn()) return false;
+            // The next entries most likely share the bad sector; those before it still count.
+            break;
+        }
+        if (!entry.present) continue;
         switch (entry.tag) {
             case kStripOffsets: strips = entry; break;
             case kStripByteCounts: stripBytes = entry; break;
@@ -233,31 +274,32 @@
             case kExifIfd:
             case kGpsIfd:
             case kInteropIfd:
-                if (!Directories(entry)) return false;
+                if (!Directories(entry) && !GoesOn()) return false;
                 break;
             default:
                 break;
         }
     }
     if (!strips.present && rawData.present) strips = rawData;
-    if (!Pieces(strips, stripBytes) || !Pieces(tiles, tileBytes) || !Pieces(jpeg, jpegBytes)) {
-        return false;
-    }
+    // One kind cut short does not keep the others from counting.
+    if (!Pieces(strips, stripBytes) && !GoesOn()) return false;
+    if (!Pieces(tiles, tileBytes) && !GoesOn()) return false;
+    if (!Pieces(jpeg, jpegBytes) && !GoesOn()) return false;
     const auto following = Unsigned(nextAt, nextBytes);
-    if (!following) return false;
+    if (!following) return CutShort();
     next = *following;
     return true;
 }
 
-std::optional<uint64_t> TiffWalk::Run() {
+bool TiffWalk::Run() {
     uint8_t head[16];
-    if (!window_.Read(0, std::span<uint8_t>(head, 8))) return std::nullopt;
+    if (!window_.Read(0, std::span<uint8_t>(head, 8))) return CutShort();
     if (head[0] == 'I' && head[1] == 'I') {
         littleEndian_ = true;
     } else if (head[0] == 'M' && head[1] == 'M') {
         littleEndian_ = false;
     } else {
-        return std::nullopt;
+        return Malformed();
     }
     // 42 for TIFF; Olympus and Panasonic RAW files put their own marks there.
     const uint64_t magic = Unsigned(2, 2).value_or(0);
@@ -266,7 +308,8 @@
         const auto offsetBytes = Unsigned(4, 2);
         const auto zero = Unsigned(6, 2);
         const auto at = Unsigned(8, 8);
-        if (!offsetBytes || *offsetBytes != 8 || !zero || *zero != 0 || !at) return std::nullopt;
+        if (!offsetBytes || !zero || !at) return CutShort();
+        if (*offsetBytes != 8 || *zero != 0) return Malformed();
         big_ = true;
         first = *at;
         end_ = 16;
@@ -274,9 +317,9 @@
         first = Unsigned(4, 4).value_or(0);
         end_ = 8;
     } else {
-        return std::nullopt;
-    }
-    if (!Queue(first)) return std::nullopt;
+        return Malformed();
+    }
+    if (!Queue(first)) return false;
 
     while (pendingCount_ > 0) {
         // Each directory chain starts from a pointer; follow it to its end.
@@ -287,25 +330,29 @@
         };
         if (seen(at)) continue;  // reached meanwhile as the next directory of a chain
         while (at != 0) {
-            if (seen(at)) return std::nullopt;  // the chain loops
-            if (seenCount_ == seen_.size() || at < 8) return std::nullopt;
+            if (seen(at)) return Malformed();  // the chain loops
+            if (seenCount_ == seen_.size() || at < 8) return Malformed();
             seen_[seenCount_++] = at;
             uint64_t next = 0;
-            if (!WalkDirectory(at, next) || window_.Stopped()) return std::nullopt;
-            at = next;
+            const bool walked = WalkDirectory(at, next);
+            if (!GoesOn()) return false;
+            at = walked ? next : 0;  // a directory cut short ends its chain, not the walk
         }
     }
-    return end_;
+    return fault_ == Fault::kNone;
 }
 
 }  // namespace
 
 uint64_t SizeTiff(ByteSpan sector, CarvingContext& context) {
     TiffWalk walk(sector, context);
-    if (const std::optional<uint64_t> end = walk.Run()) return *end;
+    if (walk.Run()) return walk.End();
     context.structureValid = false;
     if (walk.Stopped()) return std::max<uint64_t>(walk.End(), sector.size());
-    return SizeBoundaryOnly128MiB(sector, context);
+    const uint64_t boundary = SizeBoundaryOnly128MiB(sector, context);
+    // The boundary scan ends at an unreadable sector or at a preview's own header. Where only
+    // some pieces are missing, the file still reaches the end of those found whole.
+    return walk.IsCutShort() ? std::max(boundary, walk.End()) : boundary;
 }
 
 }  // namespace norvale
